When a shown window has a control without a name, the accessibility tests report its class name, object name and role number. That does not say where the control is. Two controls of the same class without object names give identical lines, so the reader must search the window by hand. Each reported line should also show the way from the window down to the control, so that alike controls can be told apart. Which controls count as nameless must stay the same. The report needs tests of its own: the place, a name of only spaces, and named or hidden controls staying out.

The walk in `collectNameless` goes through the accessibility tree depth first and adds one line for each visible node whose role is in `kNamedRoles` and whose trimmed name is empty. The line is built from the node and its QObject: the class name, the object name and the role number. The walk knows more than that when it builds the line, because it has just come down through every ancestor, but the recursion hands on only the list and the depth. The way to the control is therefore lost.

This matters because the line is all that a failing check has to show about the control. Object names are optional in Qt, and a control that lacks an accessible name may well lack an object name too. Take a window with a child widget called `panel` that holds two bare `QLineEdit` controls. Under the present code both come out as `QLineEdit '' (role 42)`, twice, with nothing to tell them apart or to say that they sit in `panel`. The check does its job of failing, but the person who has to fix it starts by hunting.

The remedy is to carry the path down the recursion. Each call receives the path of the node above and its own index among that node's children, and it makes its own path from the two. With the window called `window` and `panel` as its first child, the same two edits then read `QWidget 'window' > QWidget 'panel' [0] > QLineEdit '' [0] (role 42)` and the same text with `[1]` for the second edit. The class name, object name and role number are all still there, so the report loses nothing it had.

I consider the screen position as an alternative, since an accessible node also has a rectangle. It would separate two controls as well, but it depends on fonts, style and layout, which makes it awkward to pin in a test and hard to relate to the source. Ancestor names and child indexes correspond to how the window is built. Object names alone are not enough for the path, because they can be empty at every level, so the index goes on each step below the window.

The path has to be made after the check that returns on a null node, because labelling a node asks it for its object. That is why I pass the index down and let the callee build its path, instead of building the child's path in the loop, where the child may still be null. A node that is not null may still have no QObject behind it. The present code leaves both names empty in that case and still counts the line, and the small labelling function keeps that behaviour for ancestors as well as for the reported node.

The formatting needs some care, since the path contains object names, and an object name could contain a percent sign followed by a digit. If I chained `arg` calls, a later call could replace a marker that came in with the path. The form of `QString::arg` that takes several strings replaces all its markers in one pass, so I turn the index and the role into strings and give them together with the path.

The window itself is at depth 0 and has no sibling index that means anything, so its label stands alone at the start of the path. I give the new parameters defaults, so the call that starts the walk in `namelessControls` needs no change. The condition that decides what is nameless is not touched either, nor is the depth limit of 40. A window that yields an empty list today therefore yields an empty list afterwards, and the checks that compare against an empty vector keep their meaning.

The walk should also have tests on windows whose faults are known. The checks on real windows expect an empty list, so they cannot show what a reported line looks like. The first new test builds the window described above, with an extra `QPushButton` called `apply` beside the panel, and compares the whole list. That pins the path, the indexes, the role numbers 42 and 43, and the order, in which the panel's children come before the button because the walk is depth first.

The second test pins which controls are reported. It holds an edit named `Limit`, a button whose text `Close` serves as its name, an edit named with two spaces, and a hidden edit with no name. Only the third belongs in the list, as `QWidget 'window' > QLineEdit 'blank' [2] (role 42)`. The hidden edit comes last, so the expected index does not depend on whether hidden children are counted in the tree.

These tests need neither a station nor a shell, so I make them plain `TEST` cases and leave the fixture out of it. They do need a running `QApplication`, which the test program probably creates in its main function, as `namelessControls` already processes events through it. The only new headers are those for `QLineEdit` and `QPushButton`, both from the widgets library that the file already uses.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -42,26 +44,35 @@
     QAccessible::RadioButton,  QAccessible::PushButton, QAccessible::ComboBox, QAccessible::SpinBox,
 };
 
+// What a report calls a node: its class name and object name. A node may have no QObject behind
+// it; both names are then left empty.
+QString nodeLabel(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    return QStringLiteral("%1 '%2'")
+        .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+             object != nullptr ? object->objectName() : QString());
+}
+
 // Walks the accessibility tree depth first and adds one line for each visible node whose role is
-// in kNamedRoles and whose name is empty or only spaces, giving its class name, object name and
-// role number.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
+// in kNamedRoles and whose name is empty or only spaces, giving the path from the window down to
+// it and its role number. Each step of the path below the window ends with the node's index among
+// its parent's children, so that two controls alike in class and object name are told apart.
+// `above` is the path of the node's parent and `index` the node's place under it.
+void collectNameless(QAccessibleInterface* node, QStringList& nameless, const QString& above = QString(),
+                     int index = 0, int depth = 0) {
     // The depth limit of 40 stops the walk on a tree that is deeper than any window, or that
     // loops.
     if (node == nullptr || depth > 40) return;
+    const QString label = nodeLabel(*node);
+    const QString path =
+        depth == 0 ? label : QStringLiteral("%1 > %2 [%3]").arg(above, label, QString::number(index));
     if (!node->state().invisible && kNamedRoles.count(node->role()) != 0 &&
         node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        // A node may have no QObject behind it; the class and object names are then left empty and
-        // the line still counts.
-        nameless << QStringLiteral("%1 '%2' (role %3)")
-                        .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-                             object != nullptr ? object->objectName() : QString())
-                        .arg(static_cast<int>(node->role()));
+        nameless << QStringLiteral("%1 (role %2)").arg(path, QString::number(static_cast<int>(node->role())));
     }
     // Children are walked even under an invisible or unnamed node, because only the node's own
     // state is checked above.
-    for (int i = 0; i < node->childCount(); ++i) collectNameless(node->child(i), nameless, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) collectNameless(node->child(i), nameless, path, i, depth + 1);
 }
 
 // The nameless controls of a shown window.
@@ -105,6 +116,42 @@
     // Declared after op, so it is built with op already made.
     HeldStation m_station{op};
 };
+
+// The walk itself, on small windows whose nameless controls are known.
+TEST(AccessibilityWalkTest, ANamelessControlIsReportedWithItsPlaceInTheWindow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    // Two edits alike in class, object name and role: only their place tells them apart.
+    new QLineEdit(panel);
+    new QLineEdit(panel);
+    auto* apply = new QPushButton(&window);
+    apply->setObjectName(QStringLiteral("apply"));
+    const std::vector<std::string> expected{
+        "QWidget 'window' > QWidget 'panel' [0] > QLineEdit '' [0] (role 42)",
+        "QWidget 'window' > QWidget 'panel' [0] > QLineEdit '' [1] (role 42)",
+        "QWidget 'window' > QPushButton 'apply' [1] (role 43)",
+    };
+    EXPECT_EQ(namelessControls(window), expected);
+}
+
+TEST(AccessibilityWalkTest, NamedAndHiddenControlsAreNotReported) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Limit"));
+    // A button's text is its name.
+    new QPushButton(QStringLiteral("Close"), &window);
+    // A name of only spaces says nothing to a listener.
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    const std::vector<std::string> expected{"QWidget 'window' > QLineEdit 'blank' [2] (role 42)"};
+    EXPECT_EQ(namelessControls(window), expected);
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowHasAName) {
     // The main window gets a station and a Qt operator of its own, not the fixture's.
